When a test that uses a Sandbox fails, its temporary folder disappears with it. The SQLite file, the settings file and any trace of what the program showed or sent to the server are gone before anyone can look. Add an opt-in for investigating such failures: with ZELVO_TEST_KEEP=1 in the environment, a test that has failed by the time its Sandbox goes away leaves its folder on disk. The folder should also hold the messages still recorded at that point and, where a Postgres test server is configured, what the server logged while the Sandbox lived. The folder's path should be printed. Without the variable, folders are removed as today.

A Sandbox points the program's fixed paths, its settings file and its SQLite database into `dir_`, which is a `QTemporaryDir`. The destructor clears the clock and the settings path and then lets `dir_` go, and a `QTemporaryDir` deletes its folder by default. That is right for a passing test. For a failing one it destroys the best evidence at the moment it becomes interesting, and the only alternative is to stop the test in a debugger before the destructor runs.

The destructor is the natural place to decide, because by then the checks made during the Sandbox's life have been recorded. `testing::Test::HasFailure()` answers for the test that is running, whether the Sandbox is a local in the test body or a fixture member. GoogleTest still treats the test as current while it deletes the fixture object. If a test has failed and ZELVO_TEST_KEEP is "1", calling `dir_.setAutoRemove(false)` is enough, since `dir_` is destroyed only after the destructor body ends.

I want this to be opt-in. A run with many failures would otherwise fill the temporary directory, and nobody expects a test suite to leave folders behind. Comparing the variable with "1" also means that an unset or empty variable, or "0", leaves removal as it is.

The folder alone tells little about a test that runs against the server, because its data is not in the SQLite file. Two further records help. The first is the list from `Msg::shown()`, written with title and text, which usually says how the program itself described the failure. The second is the part of the server's log written since the Sandbox was made. `ServerLog` already knows how to read the log from a remembered offset, so I move the two halves of that into `logSize()` and `logFrom()` and use them from both places, rather than write a second reader that could drift from the first.

`ServerLog` has to answer as before. Suppose the log holds 5000 bytes when a `ServerLog` is constructed: `start_` is 5000 today and is 5000 with `logSize()`, and `statements()` still waits 200 ms, seeks to 5000 and splits the rest into lines. If the log cannot be opened, the present code returns an empty list at once. Under the new code `logFrom()` returns an empty `QByteArray`, the split yields one empty line, `indexOf` gives -1 for it and the loop skips it, so the list is still empty.

The offset for a Sandbox needs somewhere to live. A private member would be the obvious choice, but it would mean altering the class declaration for the sake of a debugging aid, so I keep it in this source file. A single static number would be wrong as soon as a test makes two Sandboxes, since the second would overwrite the first one's start. A `QHash` keyed by the Sandbox's address keeps them apart. The constructor inserts an entry only when keeping is requested, and the destructor takes it out whether or not the test failed, so a later Sandbox at the same address cannot inherit an old offset.

As an example, take a test on SQLite that shows one message titled "T" with the text "X" and then fails a check. Today the folder is gone afterwards, whatever the environment says. With ZELVO_TEST_KEEP=1 the folder stays with its own files, `kept-messages.txt` contains the line "T: X", and standard error names the folder. If the same test passes, the folder is removed and nothing is printed. If it fails without the variable, the folder is removed as well.

The extra files carry a "kept-" prefix so that they do not collide with `zelvo.ini` or a file a test makes itself. A record with no content leaves no file, which avoids an empty server log that looks like a finding. Apart from `ServerLog::statements()`, which waits as it does today, the 200 ms wait in `logFrom()` is paid only for a failed test that is being kept, so ordinary runs do not get slower.

Some limits are worth knowing. `HasFailure()` covers failures recorded so far, so a check that fails after the Sandbox has gone comes too late. The message list holds what was shown since it was last cleared, so a test that clears it midway keeps only the later messages. The server log is shared by whatever runs against the server at the time, so parallel test programs probably appear in each other's excerpts.

A test of this would need a deliberately failing test in a child process, with and without the variable, checking whether the printed folder exists. Within the ordinary suite, the existing checks on `ServerLog::statements()`, such as the one that bounds the number of statements for moving a ledger, pin down that the shared log reader still behaves the same.

@@ -6,7 +6,8 @@
  * connections (sideExec, ownerDatabase), so the application's own connection is only touched on
  * purpose, as when a backend is terminated or a drop trigger is set. Further helpers read the
  * server log, act on modal windows once they appear, and keep a socket that accepts connections
- * but never writes.
+ * but never writes. With ZELVO_TEST_KEEP=1 the folder of a failed test stays on disk, together
+ * with the messages it showed and what the server logged meanwhile.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include <netinet/in.h>
@@ -146,19 +149,32 @@
     sideExec({QStringLiteral("drop trigger if exists zelvo_drop on ") + table});
 }
 
-ServerLog::ServerLog() {
-    // Remembers the log's size so statements() reads only what was written after construction; a
-    // missing log counts as size 0.
-    start_ = QFileInfo(env("ZELVO_TEST_PG_LOG")).size();
-}
-
-QStringList ServerLog::statements() const {
+namespace {
+
+// The present size of the server's log; a missing log counts as size 0.
+qint64 logSize() {
+    return QFileInfo(env("ZELVO_TEST_PG_LOG")).size();
+}
+
+// What the server logged from byte `start` on; empty when the log cannot be read.
+QByteArray logFrom(qint64 start) {
     QThread::msleep(200); // the server writes its log a moment later
     QFile f(env("ZELVO_TEST_PG_LOG"));
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(start_))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
         return {};
+    return f.readAll();
+}
+
+} // namespace
+
+ServerLog::ServerLog() {
+    // Remembers the log's size so statements() reads only what was written after construction.
+    start_ = logSize();
+}
+
+QStringList ServerLog::statements() const {
     QStringList out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(logFrom(start_)).split(QLatin1Char('\n'))) {
         const int at = line.indexOf(QLatin1String("statement: "));
         if (at < 0)
             continue;
@@ -317,7 +333,38 @@
     RunSql(QStringLiteral("delete from Zblst"));
 }
 
+namespace {
+
+bool keepFailed() {
+    return env("ZELVO_TEST_KEEP") == QLatin1String("1");
+}
+
+// The log's size when each living Sandbox was made; filled only when failed tests are kept.
+QHash<const Sandbox*, qint64> logStarts;
+
+// An empty text leaves no file.
+void writeKept(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    if (!text.isEmpty() && f.open(QIODevice::WriteOnly))
+        f.write(text);
+}
+
+// Puts the messages and the server's log since `logStart` beside the test's own files.
+void keepRecords(const QString& dir, qint64 logStart) {
+    QString messages;
+    for (const Msg::Shown& s : Msg::shown())
+        messages += s.title + QLatin1String(": ") + s.text + QLatin1Char('\n');
+    writeKept(dir + QLatin1String("/kept-messages.txt"), messages.toUtf8());
+    if (havePostgres())
+        writeKept(dir + QLatin1String("/kept-server.log"), logFrom(logStart));
+    std::cerr << "kept: " << dir.toStdString() << std::endl;
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
+    if (keepFailed())
+        logStarts.insert(this, logSize());
     // Fixed paths point into the sandbox directory, session state and clock are reset, and each
     // test starts on SQLite with its own zelvo.ini.
     MainBas::initFixedValues(dir_.path());
@@ -328,6 +375,11 @@
 }
 
 Sandbox::~Sandbox() {
+    const qint64 logStart = logStarts.take(this);
+    if (keepFailed() && testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        keepRecords(dir_.path(), logStart);
+    }
     Clock::clear();
     // Clears the settings path that pointed into the sandbox.
     Settings::setFilePath(QString());
